windows_refusal returns no reason for a name such as a?b or one holding a tab, though Windows cannot create either. It should refuse components containing <, >, ", |, ?, * or a control character below 0x20, and say which character is at fault. Existing refusals keep their wording.

component_refusal explains why Windows would not create one component of a path. It looks at a trailing dot or blank, then at device names, then at a colon, and after that it returns an empty string, which means there is no objection. Windows also rejects file names that hold <, >, ", |, ? or *, or a byte below 0x20. Such a component passes the present checks, so RealDiskInterface::refusal, which returns the result of windows_refusal, has no reason to give, and the failure probably surfaces later as a less specific system error.

I put the new check last, after the colon. A component with two faults then keeps the message it gets today: "a:b?" is still reported as an alternate data stream, and "a?." still as ending in a dot. Testing the characters first would change those texts for no gain. The search itself goes in a small helper that returns the first offending character in printable form, which keeps component_refusal a plain sequence of checks.

Control characters need care in the message, because a raw tab or newline would garble it. The helper therefore writes them as hexadecimal with append_hex, and the message names only the character, not the whole component. The comparison with 0x20 needs an unsigned byte: where char is signed, UTF-8 bytes of 0x80 and above are negative and would look like control characters. Today "a?b" gives an empty string; with the check it gives "the character ? cannot be part of a name on Windows". A component of "a", a tab and "b" goes from empty to the same sentence with 0x09.

A test should pin down both of those results, the two messages that take precedence, and an accented name such as "é" that still passes. The prefix \\?\ also contains a question mark. It is probably skipped as part of the root before components are examined, but a test on \\?\C:\x should confirm that. The comment on the declaration of windows_refusal lists the refused cases, so it should gain this one separately.

@@ -228,6 +228,22 @@
          digit == "\u00b2" || digit == "\u00b3";
 }
 
+// The first character of `component` that Windows allows in no name, in printable form: one of
+// <>"|?* as it stands, or a control character as its code, such as "0x09". Empty if none.
+std::string forbidden_character(std::string_view component) {
+  for (const char c : component) {
+    // The cast keeps the bytes of UTF-8 sequences, 0x80 and above, out of the control range.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      std::string code = "0x";
+      append_hex(code, byte, 2, HexCase::kUpper);
+      return code;
+    }
+    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) return std::string(1, c);
+  }
+  return {};
+}
+
 // Why Windows would not create the one component `component` as it stands.
 std::string component_refusal(std::string_view component) {
   // Callers pass only non-empty components, which back() requires.
@@ -245,6 +261,9 @@
   if (is_device_name(stem)) return stem + " is a device name on Windows";
   if (component.find(':') != std::string_view::npos) {
     return "the colon in " + std::string(component) + " names an alternate data stream on Windows";
+  }
+  if (const std::string character = forbidden_character(component); !character.empty()) {
+    return "the character " + character + " cannot be part of a name on Windows";
   }
   return {};
 }
